The loadout screen picks its tip at random each time, without regard to what was shown before. The same tip can therefore come up several runs in a row while others stay unseen for a long time. Within one session, players should see all ten tips, in random order, before one comes back, and the same tip should not appear twice in succession.

FillLoadout builds the tip's key from core::Rnd::Next(1, 11), so each call is an independent draw from 1 to 10. Nothing remembers the previous result. Any call has a one in ten chance of repeating the tip before it, and after ten calls a given tip is still unseen with a probability of about 35 percent. The tips are there to teach the player something, so this wastes many of the chances to show a new one.

I want a shuffled round: a list of tip numbers still to be shown, from which each call draws one and removes it. Merely rejecting the previous number would stop immediate repeats, but it would still allow 4, 7, 4, 7 while the other tips wait. The list cannot be a member of the gist, because the intro removes itself when the run starts and the next run's intro would begin with a full list again. A function-local static in a file-local helper lives as long as the process, which is the scope I need. I don't save it, since a tip order is not worth a stored record, so a restart begins a new round.

The delicate point is the boundary between two rounds. If the list were simply refilled with all ten numbers, the last tip of one round could open the next. I therefore refill without the last tip, draw from the other nine, and then put the last tip back so that it still takes its turn later in the round. On the very first call there is no last tip, so all ten numbers are candidates. This scheme needs at least two tips, because otherwise the refilled list could be empty when I index it, and a static_assert on LangKeys::TipCount states that. Using that constant also replaces the literal 11, which silently depends on the number of tips.

As an example, suppose two successive calls both land on the fourth position. Today both give Tip4. With the round, the first call gives Tip4 and leaves 1, 2, 3, 5 and so on up to 10, so the second call gives Tip5. If a round ends with Tip7, the next call chooses among the other nine, and 7 then rejoins the list.

Each call still makes exactly one draw from the shared generator, and the tip is still set before the Prefs::IsInited check, so it appears without records too. FillLoadout is public, and every call to it uses up one tip, including a repeated call on the same screen. A test should make twenty calls and check that each block of ten consecutive tips, counted from the start of a round, holds ten different keys, and that no two neighbouring tips are equal. Since the list outlives a single gist, such a test should not assume that it starts at a round boundary unless it runs first in its process; the check on neighbours holds from any starting point.

@@ -4,6 +4,9 @@
  * timer. The button and the timer both end in ToGame, which acts once.
  */
 #include "game/screens/GameIntroGist.h"
+
+#include <string>
+#include <vector>
 
 #include "core/lang/LangConverter.h"
 #include "core/timing/Rnd.h"
@@ -34,8 +37,34 @@
   if (startDelay > 0) StartRoutine(AutoStart());
 }
 
+namespace {
+
+// The number of the tip to show next, in 1..LangKeys::TipCount. The tips come in rounds: each is
+// shown once, in random order, before any comes back. The round is kept for the life of the
+// process, because every run has a new intro.
+int NextTip() {
+  static_assert(LangKeys::TipCount > 1, "a new round needs a tip other than the last one shown");
+  static std::vector<int> waiting;  // the tips of this round not shown yet
+  static int last = 0;              // the tip shown last; 0: none yet
+  const bool newRound = waiting.empty();
+  if (newRound) {
+    // Without the last tip, so that a round does not open with the one that closed the round before.
+    for (int n = 1; n <= LangKeys::TipCount; ++n)
+      if (n != last) waiting.push_back(n);
+  }
+  const int index = core::Rnd::Next(0, static_cast<int>(waiting.size()));
+  const int tip = waiting[index];
+  waiting.erase(waiting.begin() + index);
+  // The tip held back above still has its turn later in this round.
+  if (newRound && last != 0) waiting.push_back(last);
+  last = tip;
+  return tip;
+}
+
+}  // namespace
+
 void GameIntroGist::FillLoadout() {
-  Tip.Set(core::LangConverter::Localized("Tip" + std::to_string(core::Rnd::Next(1, 11))));
+  Tip.Set(core::LangConverter::Localized("Tip" + std::to_string(NextTip())));
   // The tip is set even without records; the loadout values then stay as they were.
   if (!Prefs::IsInited()) return;
   auto slot = [](const std::optional<EEquip>& e) { return e ? engine::meta::EnumName(*e) : std::string(); };
